The hand-off tests check the running player's side of the socket, but they never call `SingleInstance::sendToPrimary` directly, which is the call a later start relies on. Please cover that sending side. It should report success when a holder answers, with the text arriving exactly as it was sent. It should report failure when there is no holder yet, when only a leftover file sits at the socket's path, and when a real player has been killed. The tests should also show that a holder keeps accepting hand-offs after taking over a leftover socket and after an oversized text.

`SingleInstance` has two halves. `tryBecomePrimary` makes an object the holder, and `sendToPrimary` passes a text to whoever holds the socket and returns whether an answer came. The in-process tests exercise the first half well, but they send through `sendAndWaitForAnswer`, a client that belongs to the tests. The return value of `sendToPrimary` is therefore not checked directly, although its documented contract is simple: true when the running instance answers, false when none answers within `timeoutMs`.

That return value matters because a later start probably bases its next step on it. If it were true with nobody listening, a request to open a file could vanish without a word. If it were false after a successful delivery, the user could be told of a failure that did not happen. The two-process tests probably go through this call, but an exit code of 0 and a log line do not show which answer it gave.

The difficulty is that `sendToPrimary` waits for its answer. In the in-process tests the holder lives in the test's own thread, so a direct call there would block the event loop that has to serve the connection. The call would then end with false after the default 5000 ms, even with a healthy holder. The sender therefore has to wait somewhere else.

I put the sender on a worker thread, in a small helper called `sendFromLaterStart`. It builds its own `SingleInstance` on the same folder, as a later start would, and calls `sendToPrimary` while the test's thread runs a `QEventLoop`. The thread's `finished` signal ends that loop. The signal crosses threads, so the call to `quit` is queued, and a sender that finishes before `exec` begins cannot leave the loop waiting forever. After the loop I also call `wait`, so that the thread has ended before its object is destroyed.

One detail of ordering needs care. `handOffReceived` is documented as delivered from the event loop after the sender has had its answer, so the sender's thread can finish before the receiver has seen the text. If a test compared the received texts at that moment, it could fail now and then. The helper therefore calls `kxtest::settle()` before it returns, which processes pending events, queued calls included.

I considered changing `sendAndWaitForAnswer` to use `sendToPrimary` and decided against it. The existing tests compare the raw answer with `"handled\n"`, and a boolean cannot express that. The raw client also lets the oversized test push a text without depending on what the real sender does with one. Both helpers are useful, so the old one stays as it is.

The failure cases need no second thread, because there is no holder to serve. In the first test, `second` can call `sendToPrimary` before `first` asks for the socket, and the result must be false. In the leftover test, a plain file already stands at `instance.socketPath()`, and the name being taken must not be mistaken for somebody listening. Both calls pass a wait of 500 ms instead of the default, so a sender that kept trying would still not hold up the run for long.

The leftover test currently stops at `EXPECT_TRUE(instance.tryBecomePrimary())`. That shows that the object claims the role, but not that anyone can reach it. I follow it with a hand-off from a later start, which must be answered. That step is meaningless if the takeover failed, so the takeover check becomes a fatal `ASSERT_TRUE`.

The oversized test has a similar gap. Today it sends `kx::kMaxHandOffLength + 10` characters, which is 16394, and checks that exactly one text arrived and that it is empty. It then ends. With the new lines, a later start sends an ordinary open request next. That call must return true, and the last received text must equal the request. A holder that stopped serving after one bad sender would pass the present test and fail the sharper one.

A new test covers successful sending with four texts: a path containing a space, a request with a `<p4>25</p4>` entry, 8192 letters, and the empty text. Comparing the whole list of received texts with the list sent pins down content, order and count together. I choose half the limit for the long text rather than the limit itself. The header calls the limit the longest text accepted, but whether the line ending counts towards it would still have to be checked in the server, and this test is not about that boundary.

The last case uses the real player from the `TwoPlayers` fixture. Because that player is a separate process, the test can call `sendToPrimary` directly. While the player runs, the call must return true and the log must show `hand-off: open bank ` followed by the path. The log line can come slightly after the answer, so I poll `firstLog()` for up to five seconds. Then I kill the player and wait for its end. A killed process cannot remove its socket file, so the file is still there, yet the same text must now give false. This is a more faithful leftover than a plain file, because a real server created it.

This case assumes that a `SingleInstance` built on the fixture's `run` folder looks for the same socket as the player. The header says that the folder holds the socket, so this should be so, and I assert that `sender.socketPath()` exists before sending anything. If the names ever differed, the test would stop there with a clear cause instead of reporting a puzzling false. Apart from the takeover check becoming fatal, the present checks stay as they are, and the only new include is `<memory>`, for the `std::unique_ptr` that owns the worker thread.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,12 +46,35 @@
     return answer;
 }
 
+// How long a sender may look for a holder in the cases where there is none.
+constexpr int kNoHolderWaitMs = 500;
+
+// Sends text with the player's own sendToPrimary and gives its result. That call blocks until the
+// answer is there, so it runs in a thread of its own while this thread's event loop serves it.
+bool sendFromLaterStart(const QString& folder, const QByteArray& text) {
+    bool answered = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&] { answered = kx::SingleInstance(folder).sendToPrimary(text); }));
+    // The signal comes from the other thread and is queued, so a sender that ends before the loop
+    // starts still ends the loop.
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    // The holder hands the text on only after the sender has had its answer.
+    kxtest::settle();
+    return answered;
+}
+
 // Both instances are built on the same folder and so compete for one socket. The order of the two
 // calls decides the holder: the first to ask gets it, the other is refused.
 TEST(SingleInstance, OnlyOneHolderAndTextsReachIt) {
     QTemporaryDir folder;
     kx::SingleInstance first(folder.path());
     kx::SingleInstance second(folder.path());
+    // Nobody holds the socket yet, so there is nobody to answer.
+    EXPECT_FALSE(second.sendToPrimary("", kNoHolderWaitMs));
     ASSERT_TRUE(first.tryBecomePrimary());
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_TRUE(QFileInfo(first.socketPath()).exists());
@@ -77,7 +101,11 @@
     QFile stale(instance.socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    EXPECT_TRUE(instance.tryBecomePrimary());
+    // The name alone must not pass for a running player.
+    EXPECT_FALSE(instance.sendToPrimary("", kNoHolderWaitMs));
+    ASSERT_TRUE(instance.tryBecomePrimary());
+    // Taking over means that later starts are answered again.
+    EXPECT_TRUE(sendFromLaterStart(folder.path(), ""));
 }
 
 TEST(SingleInstance, OversizedTextsArriveEmpty) {
@@ -92,6 +120,31 @@
     sendAndWaitForAnswer(first.socketPath(), QByteArray(kx::kMaxHandOffLength + 10, 'a'));
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].isEmpty());
+    // The holder goes on serving: the next start's text arrives whole.
+    const QByteArray text = "<p1>openShellCall</p1><p2>/x/bank.kxb</p2>";
+    EXPECT_TRUE(sendFromLaterStart(folder.path(), text));
+    EXPECT_EQ(received.last(), text);
+}
+
+// The sending side as a later start uses it: each text is answered and arrives just as it was given.
+TEST(SingleInstance, ALaterStartsOwnSendingReachesTheHolder) {
+    QTemporaryDir folder;
+    kx::SingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.tryBecomePrimary());
+    QList<QByteArray> received;
+    QObject::connect(&holder, &kx::SingleInstance::handOffReceived,
+                     [&](const QByteArray& text) { received.append(text); });
+    // A path with a space, a request with an optional entry, a long text well within the limit,
+    // and the empty text that only asks the holder to come to the front.
+    const QList<QByteArray> texts = {
+        "<p1>openShellCall</p1><p2>/x/my bank.kxb</p2>",
+        "<p1>printShellCall</p1><p2>/x/bank.kxr</p2><p4>25</p4>",
+        QByteArray(kx::kMaxHandOffLength / 2, 'a'),
+        "",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_TRUE(sendFromLaterStart(folder.path(), text)) << "length " << text.size();
+    EXPECT_EQ(received, texts);
 }
 
 // Two real players on the offscreen platform, with their own settings, socket folder and temp folder.
@@ -210,4 +263,25 @@
     EXPECT_TRUE(firstLog().contains("hand-off: open bank " + bank)) << log.toStdString();
 }
 
+TEST_F(TwoPlayers, ASenderIsAnsweredOnlyWhileThePlayerRuns) {
+    const kx::SingleInstance sender(home.filePath("run"));
+    ASSERT_TRUE(QFileInfo::exists(sender.socketPath()));
+    const QByteArray text = "<p1>openShellCall</p1><p2>" + QFile::encodeName(bank) + "</p2>";
+    // The player answers from its own process, so the blocking call can be made right here.
+    EXPECT_TRUE(sender.sendToPrimary(text));
+    // The answer can come before the log line, so this polls for up to five seconds.
+    const QString line = "hand-off: open bank " + bank;
+    QElapsedTimer clock;
+    clock.start();
+    while (!firstLog().contains(line) && clock.elapsed() < 5000) {
+    }
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+
+    // A killed player cannot tidy up: its socket's file stays, but nobody listens behind it.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(QFileInfo::exists(sender.socketPath()));
+    EXPECT_FALSE(sender.sendToPrimary(text, kNoHolderWaitMs));
+}
+
 } // namespace
